The code that puts a still of the show on the canvas is harder to follow than its job warrants. One function run per animation frame handles waiting for textures, telling the page about the wait, and drawing. The still's progress is spread over separate booleans that allow a combination with no meaning, and limiting the requested time to the show's length sits in the middle of opening the show. Please simplify this so that each of these concerns can be read on its own. What the page is told, and when, and the picture drawn must stay exactly as they are.

The state of a still is three booleans: `waiting`, `open` and `framed`. The last two are not independent. `open` becomes true once the show is stepped to the still's time, and `framed` becomes true when `beginToolFrame` has run for it, which only happens after the stepping. So "framed but not open" can be written down but means nothing, and a reader has to work out from the assignments that it never occurs. `waiting` is a separate matter: it records whether the page has been told about the wait, and it has no comment saying so.

`drawWhenTexturesArrived` carries most of the weight. It polls `sceneTexturesArrived`, keeps the `waiting` flag in step with `pageWaitingForTextures` in two mirrored blocks, cancels the main loop, and then sizes the viewport, begins the frame, renders, swaps and reports the still as ready. The comment above it has to explain both the polling and the reason why the frame is never ended, although these have nothing to do with each other.

The two waiting blocks are the plainest duplication. One says: if not waiting, set true and tell the page true. The other says: if waiting, set false and tell the page false. Both are the same rule, namely that the page hears about the wait only when it changes. I put that rule into `setWaiting(bool)`, which compares the new value with `still.waiting` and does nothing when they are equal.

Suppose the textures are missing for two animation frames and are in on the third. Today the first call finds `waiting` false, sets it and calls `pageWaitingForTextures(true)`; the second call returns silently; the third cancels the loop, clears the flag and calls `pageWaitingForTextures(false)`. With `setWaiting`, the first call changes false to true and tells the page, the second passes true again and stays silent, and the third changes true to false and tells the page. If the textures are in at once, the only call is `setWaiting(false)` on a flag that is already false, so the page hears nothing about a wait, just as now.

For the progress of the still I use one enum, `StillStage`, with `closed`, `stepped` and `framed` in that order. The meaningless combination disappears, and the comments that sat on the two booleans move to the enumerators. The checks on `open` become a comparison with `StillStage::closed`, because both later stages have a show to draw from. That matters after the first drawing: the stage is then `framed`, not `stepped`, so testing for equality with `stepped` would wrongly ignore a resize.

I considered folding `waiting` into the enum as well, and decided against it. A still that has already been framed can wait again: after a restored context, `rebuildGraphics` makes the textures anew and they probably have to stream in again, as its header says. A waiting stage would then have to remember whether the frame had begun, which is the same tangle in another form. Two facts that vary independently are better kept as two fields.

The drawing moves into `drawStillFrame`, together with the explanation of why the frame is left unended. The order inside stays: the viewport takes the drawing buffer's size first, then `beginToolFrame` runs if the stage is not yet `framed`, then come render, swap and `pageStillReady`. The viewport has to come first because beginning the frame probably computes the camera's projection from the viewport's aspect. What is left of `drawWhenTexturesArrived` is the poll, the end of the loop, and one call to draw.

There is one consequence of beginning the frame only once that I leave alone. On a resize the viewport gets the new size while `beginToolFrame` is not run again, so anything it derives from the viewport probably keeps the first size's value. Whether that shows as a stretched picture still has to be checked in the camera code. Changing it would change the picture, which is not the purpose here, and the current condition is carried over as it is.

In `renderWebStill`, the limit on the requested time takes up eight lines between opening the session and stepping it, and `still.atMs` is assigned once and then perhaps overwritten. I move this into `timeWithinShow`, which takes the requested time and the music and returns the time to use. The caller then assigns `still.atMs` once. The notice to the page belongs with the decision it reports, so it goes along with its text unchanged.

Take a show of 200000 ms. A request for 250000 is greater than the length, so today `still.atMs` becomes 200000 and the page gets the notice naming both times; `timeWithinShow` sends the same notice and returns 200000. A request for exactly 200000 is not greater, so both forms keep it and say nothing. I keep the comparison as `askedMs > lengthMs` rather than turning it into an early return on `<=`. The two differ for a NaN, which the present condition passes through untouched, and a refactor should not decide that case differently.

The stage becomes `stepped` at the same point where `open` becomes true today: after `stepToolSessionTo` and after a forced style is applied, immediately before `drawStill`. If opening the session fails, the function returns before that, so the stage stays `closed` and neither a redraw nor a restored context touches a session that is not there. The order in `lumarq_still_restored` also remains, with the graphics rebuilt before the drawing is scheduled.

None of the public functions change in signature, so `main.cpp` goes on returning the result of `renderWebStill` as before. A test of the page should pin down the sequence of messages: wait begun once, wait ended once, then ready, and only ready when no texture is missing. It should also request a time beyond the end and expect a single notice, and compare the still before and after a redraw at the same canvas size, because a second `beginToolFrame` is the mistake this state exists to prevent.

@@ -16,44 +16,59 @@
 
 namespace {
 
+// How far the still has come, in this order.
+enum class StillStage {
+    closed,   // there is no show to draw from, or it is not at the still's time yet
+    stepped,  // the show is stepped to the still's time
+    framed,   // the still's frame has begun: drawing again draws the same picture
+};
+
 struct WebStill {
     ToolSession session;
     double atMs = 0.0;
-    bool waiting = false;
-    bool open = false;    // the show is stepped to the still's time
-    bool framed = false;  // the still's frame has begun: drawing again draws the same picture
+    StillStage stage = StillStage::closed;
+    bool waiting = false;  // the page has been told that the still waits for its textures
 };
 
 // Kept for the page's lifetime: the still stays on the canvas, and the context with it.
 WebStill still;
 
-// Each animation frame until the textures are in; then the still's frame, once. The frame is
+// Tells the page whether the still waits for its textures, only when that changes.
+void setWaiting(bool waiting)
+{
+    if (still.waiting != waiting) {
+        still.waiting = waiting;
+        pageWaitingForTextures(waiting);
+    }
+}
+
+// Draws the still's frame, which is begun once however often it is drawn. The frame is
 // not ended: that would apply the keys and the style switch due at this time, which the still's
 // picture does not show, and drawing it again (a resize, a restored context) would.
-void drawWhenTexturesArrived()
+void drawStillFrame()
 {
     ToolSession& session = still.session;
-    if (!sceneTexturesArrived(*session.scene)) {
-        if (!still.waiting) {
-            still.waiting = true;
-            pageWaitingForTextures(true);
-        }
-        return;
-    }
-    emscripten_cancel_main_loop();
-    if (still.waiting) {
-        still.waiting = false;
-        pageWaitingForTextures(false);
-    }
     Renderer& renderer = session.scene->renderer;
     pageDrawingBufferSize(renderer.viewportWidth, renderer.viewportHeight);
-    if (!still.framed) {
+    if (still.stage != StillStage::framed) {
         beginToolFrame(session, still.atMs);
-        still.framed = true;
+        still.stage = StillStage::framed;
     }
     session.scene->render();
     glfwSwapBuffers(session.window);
     pageStillReady();
+}
+
+// Each animation frame until the textures are in; then the still is drawn and the loop ends.
+void drawWhenTexturesArrived()
+{
+    if (!sceneTexturesArrived(*still.session.scene)) {
+        setWaiting(true);
+        return;
+    }
+    emscripten_cancel_main_loop();
+    setWaiting(false);
+    drawStillFrame();
 }
 
 void drawStill()
@@ -67,6 +82,19 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.0f ms", ms);
     return text;
+}
+
+// The show time to draw when `askedMs` is asked for. Never more frames than the show has: a later
+// time is the show's end, and the page is told so.
+double timeWithinShow(double askedMs, Music& music)
+{
+    const double lengthMs = showLengthMs(music);
+    if (askedMs > lengthMs) {
+        pageNotice("?at=" + milliseconds(askedMs) + " lies past the show's end at " +
+                   milliseconds(lengthMs) + ": this is its last moment.");
+        return lengthMs;
+    }
+    return askedMs;
 }
 
 }  // namespace
@@ -83,26 +111,19 @@
         closeToolSession(session);
         return 1;
     }
-    // Never more frames than the show has.
-    const double lengthMs = showLengthMs(session.show->music);
-    still.atMs = settings.atMs;
-    if (still.atMs > lengthMs) {
-        still.atMs = lengthMs;
-        pageNotice("?at=" + milliseconds(settings.atMs) + " lies past the show's end at " +
-                   milliseconds(lengthMs) + ": this is its last moment.");
-    }
+    still.atMs = timeWithinShow(settings.atMs, session.show->music);
     stepToolSessionTo(session, still.atMs);
     if (settings.forceStyle) {
         applyShowStyle(*session.scene, settings.style);
     }
-    still.open = true;
+    still.stage = StillStage::stepped;
     drawStill();
     return 0;
 }
 
 void lumarq_still_redraw()
 {
-    if (still.open) {
+    if (still.stage != StillStage::closed) {
         drawStill();
     }
 }
@@ -114,7 +135,7 @@
 
 void lumarq_still_restored()
 {
-    if (still.open) {
+    if (still.stage != StillStage::closed) {
         rebuildGraphics(still.session.window, *still.session.scene, still.session.start);
         drawStill();
     }
